The plate figure test covers the deflection and MY fields, but not MZ. A figure that drew the wrong resultant for MZ would go unnoticed. Check the MZ figure's element values and colours, with moments of both signs, and make sure the MY figure shows MY.

The plate test gives each node a displacement and sets only resultants[3], which is MY. PlateField also offers kMomentZ, and PlateNodeRecord keeps the resultants in the order NY NZ NYZ MY MZ MYZ QY QZ, so MZ belongs at index 4. That entry stays at zero here and no figure is drawn from it. An index slip in the MZ branch would therefore pass this test.

I give MZ a value that varies over the plate instead of a constant. With 1.5 - 2y the nodes run from 1.5 at y = 0 to -2.5 at y = 2, and the means of the two elements are 0.5 and -1.5. The signs differ and so do the magnitudes, which matters for the scale. The header promises a scale symmetric about zero, so the element at -1.5 must be full blue and the one at 0.5 only a third of the way to red, divergingColour(0.5 / 1.5). A scale stretched from smallest to largest would paint the 0.5 element full red. With equal magnitudes, such as 0.5 and -0.5, the two scales would look the same.

Setting MZ has a side effect on the present MY check, which only looks for one fill of #0000ff somewhere in the figure. The MZ figure contains that fill as well, so an MY figure that wrongly drew MZ would satisfy the search. I keep that search and also require the polygon fills of the MY figure to be exactly two full blues, since MY is -1 at every node. Drawn from MZ by mistake, the first fill would be the pale red of 0.5 / 1.5 and the comparison would fail.

The data values go through std::stod and EXPECT_DOUBLE_EQ, so the test does not depend on how the numbers are printed. All nodal values and their means are exact in binary. The sizes of both vectors are asserted before indexing. The deflection check is unaffected, because it draws from displacement[0], which keeps its value of y.

@@ -73,6 +73,7 @@
       n.z = z;
       n.displacement[0] = y;
       n.resultants[3] = -1.0;
+      n.resultants[4] = 1.5 - 2.0 * y;  // MZ, of both signs
       plate.nodes.push_back(n);
     }
   }
@@ -92,6 +93,22 @@
   fmt::memory_buffer moments;
   appendPlateFigure(moments, plate, PlateField::kMomentY, "LBS-IN/IN");
   EXPECT_NE(text(moments).find("fill=\"#0000ff\""), std::string::npos);  // -1 of 1: full blue
+  // Both elements, so that the figure cannot be the one of MZ, which has one blue element.
+  EXPECT_EQ(attributes(text(moments), "<polygon", "fill"),
+            (std::vector<std::string>{"#0000ff", "#0000ff"}));
+  // MZ = 1.5 - 2y: the left element's mean is 0.5, the right one's -1.5. The scale is symmetric
+  // about zero: the right element is full blue, the left one a third of the way to red.
+  fmt::memory_buffer momentsZ;
+  appendPlateFigure(momentsZ, plate, PlateField::kMomentZ, "LBS-IN/IN");
+  const std::string svgZ = text(momentsZ);
+  const std::vector<std::string> valuesZ = attributes(svgZ, "<polygon", "data-value");
+  const std::vector<std::string> fillsZ = attributes(svgZ, "<polygon", "fill");
+  ASSERT_EQ(valuesZ.size(), 2u);
+  ASSERT_EQ(fillsZ.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(valuesZ[0]), 0.5);
+  EXPECT_DOUBLE_EQ(std::stod(valuesZ[1]), -1.5);
+  EXPECT_EQ(fillsZ[0], divergingColour(0.5 / 1.5));
+  EXPECT_EQ(fillsZ[1], "#0000ff");
 }
 
 TEST(HtmlReportPieces, CriticalPilesAreThoseOfTheLargestValuesAndCarryTheirProfiles) {
